The check that the tool's output into a pipe matches its output on a terminal covers only half of a run. On the terminal side, standard error goes to /dev/null, the exit status is thrown away, and a run that hangs is reported as a difference in text. Standard input is always empty as well, so no answers to `env setup` are compared. Please have the terminal side yield standard output, standard error and exit status, and report a hang as a hang. Also compare `env setup` given no answer and given wrong answers, so that a difference at the prompts shows.

OutputOnTerminal returns a single string: whatever the tool writes to the pseudo-terminal. That is enough to compare the text of a help page or a completion script, and the first test does so with one EXPECT_EQ against piped.out. Everything else about the terminal run is lost. The child gets /dev/null as standard input and as standard error, and the status that waitpid fills in is never read.

The status could not be trusted even if it were returned. The read loop stops once the tool has closed its side of the terminal, and the function then sends SIGKILL straight away. A tool that has closed its output may still be on its way out, so the kill can arrive before the exit does. The same successful run could then yield status 0 on one occasion and death by signal 9 on another. Reporting the status therefore means waiting for the child properly, and killing it only when it overstays.

The deadline has a related weakness. If the tool hangs, the loop ends after 30 seconds and the function returns what it has collected so far. The caller then sees two strings that differ and nothing that says why. I want a timeout to register its own failure, so that the reader looks for a hang and not for a formatting bug.

The gap that matters most is the missing input. Standard output that is held back for a pipe is most delicate where the tool stops to ask something, and `env setup` is the command that asks. With /dev/null on standard input, the terminal side can only ever show what happens when no answer arrives. A prompt lost, doubled or reordered after a wrong answer is beyond what this comparison can detect.

Sandbox::Run already has the right shape: it takes arguments and input text and returns a ToolResult with status, out and err. I will give the terminal helper the same result type and an optional input, and call it RunOnTerminal. The tests can then compare the two results field by field. ToolProcess looks like an alternative, but it is declared as a child with piped standard input, output and error, and teaching it about terminals would change a shared header for the sake of one file.

For input I write the text into a pipe and close the write end before forking. The child then reads the answers followed by end of file, which is what Run promises for its stdin_text. Filling the pipe first avoids having to interleave writes with reads, but it only works for text that fits in the pipe's buffer. The longest input I plan is four bytes, and the comment on the function states the limit. The terminal carries standard output alone, so no echoed input gets mixed into it.

Standard error gets a second pipe, and the parent must drain both descriptors together. Reading the terminal to its end first could deadlock if the tool filled the error pipe in the meantime. A single poll over two entries handles this. When a read returns zero or fails with anything but EINTR, I set that entry's fd to -1, which poll ignores, and the loop runs until both are finished or the deadline passes. On the terminal the usual end is EIO, as the present comment says; on the pipe it is a plain end of file.

Both pipes are opened with O_CLOEXEC. The copies made by dup2 do not carry that flag, so the tool keeps descriptors 0, 1 and 2 and does not inherit the spare pipe ends. The parent must also close its own copy of the error pipe's write end, otherwise that pipe never reaches end of file and every run lasts until the deadline.

After the loop I call waitpid with WNOHANG, sleeping 10 milliseconds between attempts, against the same deadline. If the child still has not ended, I add a failure, kill it and collect it. The status is then the exit code, or 128 plus the signal number, which is how ToolResult defines the field. A tool killed after a hang therefore shows 137 next to an explicit message about the 30 seconds.

A failed fork needs attention too. The present code does not check for it, so pid would be -1 and the later kill would address every process the user may signal. I return early with a recorded failure in that case. I also move the child into sb.dir before execve, because a comparison should not depend on where the test binary happens to be started. Sandbox::Run probably uses that directory as well, and an absolute path from ToolBinary is what makes the move safe, which is worth checking.

For the prompts I take three inputs: nothing, "x\n", and "7\nx\n". Each one ends in end of file without a valid answer, so the tool should save nothing, and both runs can share one sandbox. That sharing matters, because a path printed in a message would otherwise differ between two sandboxes. A successful answer such as "2\n" is a poor fit here, since the first run would probably change what the second one starts from.

Take "x\n" as an example. At present there is no way to hand it to the terminal run, which meets end of file at its first prompt and yields only a string. With the new helper the tool reads "x", rejects it, asks again and then meets end of file. The result holds the whole exchange in out, the error in err, and a status that should be 2, which I believe is the tool's status for an unanswered setup. For `--help` the comparison of out stays as it is, and status 0 is now required of the terminal run too, because the test already asserts piped.status to be 0.

The tests should pin down equality of all three fields, both for the existing commands and for the prompt inputs. Equality alone would be satisfied by two runs that are both broken, so the new test also requires status 2 and the presence of kPrompt in the piped output. The one assumption is that the tool does not decorate its prompts when standard output is a terminal. The existing comparison already holds help and completion output to that rule, and the prompts probably follow it too.

@@ -1,6 +1,7 @@
 // Standard output into a pipe: held back and written whole, yet every prompt
 // shows before the answer is read and every error after the output before
-// it.
+// it. What the tool prints and its exit status are those of a run on a
+// terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,26 @@
 const std::string kPrompt = "Enter a number (Default is 1): ";
 
 // Runs the tool with standard output on a pseudo-terminal (no output
-// processing, so the bytes are the tool's) and returns what it wrote there.
-std::string OutputOnTerminal(const Sandbox& sb, const std::vector<std::string>& args) {
+// processing, so the bytes are the tool's) and standard error into a pipe.
+// input is all that standard input holds; it is written before the tool
+// starts, so it must fit in a pipe's buffer. A tool that has not ended after
+// 30 s is killed and fails the test.
+ToolResult RunOnTerminal(const Sandbox& sb, const std::vector<std::string>& args, const std::string& input = "") {
+  ToolResult r;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty: " << errno;
-    return "";
+    return r;
   }
+  int in[2], err[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << errno;
+    return r;
+  }
+  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "write: " << errno;
+  }
+  ::close(in[1]);
   termios t{};
   ::tcgetattr(slave, &t);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -44,33 +59,55 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << errno;
+    return r;
+  }
   if (pid == 0) {
     ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    ::dup2(in[0], 0);
     ::dup2(slave, 1);
-    ::dup2(null, 2);
+    ::dup2(err[1], 2);
+    if (::chdir(sb.dir.c_str()) != 0) ::_exit(127);
     ::close(master);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(slave);
-  std::string out;
+  ::close(in[0]);
+  ::close(err[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: the tool has closed its side
-    out.append(buf, static_cast<std::size_t>(n));
+  pollfd fds[] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(fds, 2, 1000) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // end of file, or EIO of the terminal: the tool has closed its side
+      }
+    }
+  }
+  // The tool may still be on its way out: a kill now could spoil its status.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the tool has not ended after 30 s on a terminal";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ::close(master);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  ::close(err[0]);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 TEST(Output, IntoAPipeWholeAndAsOnATerminal) {
@@ -81,7 +118,25 @@
     ToolResult piped = sb.Run(args);
     ASSERT_EQ(piped.status, 0) << args[0] << "\n" << piped.err;
     EXPECT_FALSE(piped.out.empty()) << args[0];
-    EXPECT_EQ(piped.out, OutputOnTerminal(sb, args)) << args[0] << " " << args.back();
+    ToolResult terminal = RunOnTerminal(sb, args);
+    EXPECT_EQ(piped.out, terminal.out) << args[0] << " " << args.back();
+    EXPECT_EQ(piped.err, terminal.err) << args[0] << " " << args.back();
+    EXPECT_EQ(piped.status, terminal.status) << args[0] << " " << args.back();
+  }
+}
+
+// No input holds a valid answer, so nothing is saved between the two runs.
+TEST(Output, PromptsIntoAPipeAsOnATerminal) {
+  const std::vector<std::string> inputs = {"", "x\n", "7\nx\n"};
+  for (const std::string& input : inputs) {
+    Sandbox sb;
+    ToolResult piped = sb.Run({"env", "setup"}, input);
+    EXPECT_EQ(piped.status, 2) << input << piped.err;
+    EXPECT_NE(piped.out.find(kPrompt), std::string::npos) << input << piped.out;
+    ToolResult terminal = RunOnTerminal(sb, {"env", "setup"}, input);
+    EXPECT_EQ(piped.out, terminal.out) << input;
+    EXPECT_EQ(piped.err, terminal.err) << input;
+    EXPECT_EQ(piped.status, terminal.status) << input;
   }
 }
 
